The texture usage tracker tests check preloading only against hand-written log files, so nothing shows that a file written by flush brings back the textures it was recorded from, for one dataset or for two. Please cover that round trip. Also cover a dataset that was never registered, a log file with two blocks for one dataset, and a preload that lists a texture already loaded. Where these tests check which textures are loaded after an unload or a preload, they should compare the complete list for the dataset, so that a stray load fails clearly.

The tracker has two halves that meet in a text file: flush writes the names of the loaded textures, and preload reads such a file and loads them ahead of time. The preload checks here work on text that the test writes itself, for example "textures\n" in `short.tul`. That is right for malformed input, but it leaves open whether preload understands what flush really writes. If the two halves ever disagree about the format, each can still satisfy its own tests.

The most useful addition is therefore a test that records loads, flushes them, unloads everything, preloads from the same path and looks at what is loaded. The unload in the middle is essential. Without it the textures would still be loaded from the recording, and the final check would pass even if preload did nothing.

To write such tests well I need a short way to ask which textures of a dataset are loaded. At present that question is answered in two ways. After `unloadTextures` and after the preload of `short.tul`, a loop over apple, bread and cheese expects `isLoadedAny` to be false for each one. In the larger preload test and in the test with the destroyed dataset, a single texture is asked.

The single question in the destroyed-dataset test is the weaker form. It asks only about cheese, so it would not notice if apple or bread were loaded at that moment. The loops are complete, but they can only express that everything is unloaded. A round trip needs to say that exactly these textures are loaded and the others are not, and it needs to say so for two datasets.

I will add one static helper to the fixture, `loadedTextures`, which returns the names of a dataset's loaded textures as a `darray<dstr>`. The tests already compare that type with `EXPECT_EQ` when they look at `getLog`, so a mismatch prints both lists. The helper goes through a fixed array of the three names, `TEXTURE_NAMES`, so the result has a fixed order that does not depend on the order of the loads.

An alternative is to walk the map returned by `getTextures` on the dataset. That would pick up a fourth texture by itself, but the expected lists would then depend on everything the data file declares. The fixture's own description names apple, bread and cheese, and the loops use the same three, so a fixed array matches what the tests already assume. If one of the names is missing from the dataset, the helper reports a failure instead of dereferencing null.

The helper asks `isLoadedAny` and not `isLoaded`, because the replaced checks ask the former and I do not want to weaken them. The difference matters for preload, whose loads are meant to be synchronous. For that reason the two `isLoaded` checks on apple and cheese in the preload test stay as they are, and only the line about bread turns into a comparison of the whole list.

In the unload test, apple and bread are loaded first. The present loop then expects three false answers. With the helper, the list is `{"apple", "bread"}` just before `unloadTextures` and empty just after it. The comparison before the call is new, and it makes the test prove that there was something to unload.

In the preload test, the present lines expect true for apple, true for cheese and false for bread. The new comparison expects `{"apple", "cheese"}`. If a fault loaded bread as well, the failure would show `{"apple", "bread", "cheese"}` beside the expected list, which says at once what went wrong.

The round trip for one dataset loads cheese, apple and cheese again, so it also passes a repeated name through flush. After the preload the list must be `{"apple", "cheese"}`. Once the events are delivered there must be no logs, because the preload's own loads are not recorded. The test then loads apple once more and expects `getLog` to return just apple. This pins down that the tracker ignores a preloaded texture only for the announcement that the preload caused, which is how the header describes `preloadAnnouncements`.

The round trip for two datasets gives each of them different textures: apple for `textures`, and cheese and bread for `pantry`. Both datasets come from the same file and hold the same names, so a preload that mixed up the blocks would give the wrong lists. The expected result for `pantry` is `{"bread", "cheese"}`, in the order of the helper and not in the order of loading.

Two smaller preload cases use written text. One file has two blocks for `textures`, the first with apple and the second with cheese, and both must be loaded, since the header promises the blocks that name at least one texture in file order and says nothing about merging any. The other case loads cheese beforehand, clears the logs and preloads a file that lists cheese and apple. Both must be loaded afterwards and nothing must be recorded. I do not check there how a later load of cheese is recorded, because the header does not state clearly what happens to a listed texture that needed no load.

The last case is a dataset that was never registered. The header says that `getLog` is empty for it and that `unloadTextures` concerns the registered datasets. I load apple and cheese in an unregistered `pantry`, expect no logs, then load bread in the registered dataset and unload. The registered dataset must end with an empty list, while `pantry` must still have `{"apple", "cheese"}`. Only a helper that takes the dataset as an argument makes this comparison simple.

Delivery of the events needs care in all of these tests, because announcements reach the tracker only through `vessaui::processEvents`. `loadTextures` delivers them itself, but after a preload the test has to do so before it looks at `hasLogs`, otherwise that check would prove nothing. Every new test that creates `pantry` also deletes it at the end, because the fixture only takes care of its own dataset. Nothing outside the tests has to change, since all the expectations rest on behaviour that the tracker's header or the existing checks already state.

@@ -35,6 +35,8 @@
 	protected:
 		support::TempDir folder;
 		vessaui::Dataset* textures = nullptr;
+		// The textures of gui/textures.gui, in the order of their names.
+		static constexpr const char* TEXTURE_NAMES[] = {"apple", "bread", "cheese"};
 
 		// Set in the constructor because gtest runs it before SetUp, so the flag is in place when
 		// the base fixture starts.
@@ -91,6 +93,26 @@
 			}
 			vessaui::processEvents();
 		}
+		// The names of the dataset's loaded textures, asynchronous loads included, in the order of
+		// TEXTURE_NAMES whatever the order of the loads. Comparing the whole list also catches a
+		// texture that should not be loaded.
+		static darray<dstr> loadedTextures(vessaui::Dataset* dataset)
+		{
+			darray<dstr> result;
+			for (const char* name : TEXTURE_NAMES)
+			{
+				vessaui::Texture* texture = dataset->getTexture(name);
+				if (texture == nullptr)
+				{
+					ADD_FAILURE() << "no texture " << name;
+				}
+				else if (texture->isLoadedAny())
+				{
+					result.add(name);
+				}
+			}
+			return result;
+		}
 		std::vector<dstr> tarvosLines() const { return this->log.lines("tarvos"); }
 		static std::string fileText(const std::string& path) { return dorvik::File::readWhole(path); }
 		static void writeText(const std::string& path, const std::string& text) { support::TempDir::write(path, text); }
@@ -197,17 +219,31 @@
 {
 	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
 	this->loadTextures(this->textures, {"apple", "bread"});
-	TextureUsageTracker::unloadTextures();
-	for (const char* name : {"apple", "bread", "cheese"})
-	{
-		EXPECT_FALSE(this->textures->getTexture(name)->isLoadedAny()) << name;
-	}
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple", "bread"})) << "there is something to unload";
+	TextureUsageTracker::unloadTextures();
+	EXPECT_EQ(loadedTextures(this->textures), darray<dstr>());
 	EXPECT_FALSE(TextureUsageTracker::hasLogs());
 	// The registration survives unloadTextures, so this load is recorded without registering
 	// again. It needs no unload first, as cheese was just found unloaded.
 	this->textures->getTexture("cheese")->load();
 	vessaui::processEvents();
 	EXPECT_EQ(TextureUsageTracker::getLog(this->textures), (darray<dstr>{"cheese"}));
+}
+
+TEST_F(TextureUsageTrackerTest, AnUnregisteredDatasetIsNeitherRecordedNorUnloaded)
+{
+	vessaui::Dataset* pantry = loadDataset("gui/textures.gui", "pantry");
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
+	this->loadTextures(pantry, {"apple", "cheese"});
+	EXPECT_FALSE(TextureUsageTracker::hasLogs());
+	EXPECT_EQ(TextureUsageTracker::getLog(pantry), darray<dstr>());
+	this->loadTextures(this->textures, {"bread"});
+	EXPECT_EQ(TextureUsageTracker::getLog(this->textures), (darray<dstr>{"bread"}));
+	// Both datasets have loaded textures now, but only one of them is the tracker's to unload.
+	TextureUsageTracker::unloadTextures();
+	EXPECT_EQ(loadedTextures(this->textures), darray<dstr>());
+	EXPECT_EQ(loadedTextures(pantry), (darray<dstr>{"apple", "cheese"})) << "not registered, left alone";
+	delete pantry;
 }
 
 TEST_F(TextureUsageTrackerTest, PreloadLoadsTheListedTexturesAtOnceAndRecordsNothing)
@@ -219,7 +255,8 @@
 	ASSERT_TRUE(TextureUsageTracker::preload());
 	EXPECT_TRUE(this->textures->getTexture("apple")->isLoaded()) << "loaded synchronously";
 	EXPECT_TRUE(this->textures->getTexture("cheese")->isLoaded());
-	EXPECT_FALSE(this->textures->getTexture("bread")->isLoadedAny()) << "listed only under a dataset that does not exist";
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple", "cheese"}))
+	    << "bread is listed only under a dataset that does not exist";
 	// Announcements arrive only here, so checking the logs any earlier would prove nothing about
 	// the preload's own loads.
 	vessaui::processEvents();
@@ -249,6 +286,69 @@
 	EXPECT_EQ(this->tarvosLines().size(), before);
 }
 
+TEST_F(TextureUsageTrackerTest, AFlushedFilePreloadsTheTexturesItWasRecordedFrom)
+{
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
+	ASSERT_TRUE(TextureUsageTracker::setLogPath("round.tul"));
+	this->loadTextures(this->textures, {"cheese", "apple", "cheese"});
+	ASSERT_TRUE(TextureUsageTracker::flush());
+	// Without this unload the textures would still be loaded from the recording, and the check
+	// after the preload would prove nothing.
+	TextureUsageTracker::unloadTextures();
+	ASSERT_EQ(loadedTextures(this->textures), darray<dstr>());
+	ASSERT_TRUE(TextureUsageTracker::preload());
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple", "cheese"}));
+	vessaui::processEvents();
+	EXPECT_FALSE(TextureUsageTracker::hasLogs());
+	// Only the preload's own load of apple goes unrecorded, not a later one.
+	this->loadTextures(this->textures, {"apple"});
+	EXPECT_EQ(TextureUsageTracker::getLog(this->textures), (darray<dstr>{"apple"}));
+}
+
+TEST_F(TextureUsageTrackerTest, AFlushedFileOfTwoDatasetsPreloadsEachWithItsOwnTextures)
+{
+	vessaui::Dataset* pantry = loadDataset("gui/textures.gui", "pantry");
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(pantry));
+	ASSERT_TRUE(TextureUsageTracker::setLogPath("round.tul"));
+	// Both datasets know all three names, so blocks that got mixed up would show.
+	this->loadTextures(this->textures, {"apple"});
+	this->loadTextures(pantry, {"cheese", "bread"});
+	ASSERT_TRUE(TextureUsageTracker::flush());
+	TextureUsageTracker::unloadTextures();
+	EXPECT_EQ(loadedTextures(this->textures), darray<dstr>());
+	EXPECT_EQ(loadedTextures(pantry), darray<dstr>());
+	EXPECT_TRUE(TextureUsageTracker::preload());
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple"}));
+	EXPECT_EQ(loadedTextures(pantry), (darray<dstr>{"bread", "cheese"}));
+	vessaui::processEvents();
+	EXPECT_FALSE(TextureUsageTracker::hasLogs());
+	delete pantry;
+}
+
+TEST_F(TextureUsageTrackerTest, PreloadServesEveryBlockOfTheSameDataset)
+{
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
+	writeText("twice.tul", "textures\napple\n\ntextures\ncheese");
+	ASSERT_TRUE(TextureUsageTracker::setLogPath("twice.tul"));
+	ASSERT_TRUE(TextureUsageTracker::preload());
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple", "cheese"}));
+}
+
+TEST_F(TextureUsageTrackerTest, PreloadKeepsATextureThatIsAlreadyLoaded)
+{
+	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
+	this->loadTextures(this->textures, {"cheese"});
+	// The recorded cheese would block the path and hide what the preload records.
+	TextureUsageTracker::clearLogs();
+	writeText("loaded.tul", "textures\ncheese\napple");
+	ASSERT_TRUE(TextureUsageTracker::setLogPath("loaded.tul"));
+	ASSERT_TRUE(TextureUsageTracker::preload());
+	EXPECT_EQ(loadedTextures(this->textures), (darray<dstr>{"apple", "cheese"}));
+	vessaui::processEvents();
+	EXPECT_FALSE(TextureUsageTracker::hasLogs());
+}
+
 TEST_F(TextureUsageTrackerTest, ABlockOfOnlyTheDatasetLineLoadsNothing)
 {
 	ASSERT_TRUE(TextureUsageTracker::registerDataset(this->textures));
@@ -256,10 +356,7 @@
 	writeText("short.tul", "textures\n");
 	ASSERT_TRUE(TextureUsageTracker::setLogPath("short.tul"));
 	EXPECT_TRUE(TextureUsageTracker::preload());
-	for (const char* name : {"apple", "bread", "cheese"})
-	{
-		EXPECT_FALSE(this->textures->getTexture(name)->isLoadedAny()) << name;
-	}
+	EXPECT_EQ(loadedTextures(this->textures), darray<dstr>());
 }
 
 TEST_F(TextureUsageTrackerTest, ADestroyedDatasetIsDroppedWithAWarning)
@@ -278,7 +375,7 @@
 	          lines.end());
 	this->loadTextures(this->textures, {"cheese"});
 	TextureUsageTracker::unloadTextures();
-	EXPECT_FALSE(this->textures->getTexture("cheese")->isLoadedAny()) << "the live dataset is still served";
+	EXPECT_EQ(loadedTextures(this->textures), darray<dstr>()) << "the live dataset is still served";
 	this->loadTextures(this->textures, {"bread"});
 	ASSERT_TRUE(TextureUsageTracker::flush());
 	// Cheese is missing because unloadTextures emptied the log after it was loaded, and pantry
